The hand-worked figures in the intersection tests lie along the axes: the triangle sits in the plane z = 0 and the segments run mostly along x. A mistake confined to one component of a cross product, or to the choice of axis, could therefore pass unnoticed. Please check the ray, segment, point-in-polygon, sphere, plane and normal figures in the other axis orientations as well, with the same hits, ray parameters, areas and plane offsets expected. A failure should say which orientation it came from. The existing checks and test names should stay as they are.

The figures here are easy to work out by hand because they sit on the axes. The corners kA, kB and kC are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the triangle lies in the plane z = 0 with its front towards +z. That convenience has a cost: most of the intermediate vectors behind these results have one or two components that are exactly zero, and a zero hides a wrong sign or a swapped index.

The normal test shows it most clearly. The corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) give the cross product (0, 0, 6), so the area is 3 and the normal is (0, 0, 1). If the x component of that cross product had the wrong sign, it would still be zero here and the check would pass. The reversed winding flips z only, so it does not help with x or y.

The plane test has the same blind spot. Its exact expectation is for points in the plane z = 2, again with a normal along z. The arbitrary points that follow do use all three components, but as their comment says, the unit length and the zero residue hold for either sign of n. So the direction of a normal along x or y is not pinned down by either part.

For intersect_line the concern is the axis from which the parameter is taken. The diagonal case exists because |n.x| = |n.y| while n.z is 0, and its comment says that the parameter must come from a non-zero component. That is one position of the zero out of three. A selection that handles a tie between x and y can still go wrong when the tie is between y and z or between z and x.

What I want is the same figures in other orientations, without a new set of hand-worked numbers. A cyclic exchange of the axes does that: x goes to y, y to z and z to x. It is a rotation about the diagonal (1, 1, 1), so distances, areas, ray parameters and windings are unchanged, and every expected scalar in the tables remains right. Only expected vectors have to be turned along with the inputs.

I prefer this to a general rotation matrix. A rotation by an arbitrary angle would round the coordinates, and several cases depend on exact values, such as a point on a shared edge that must count as outside. Exchanging coordinates only moves floats between members, so those boundaries stay exactly where they are. It also keeps the library's own matrix code out of the tests for its intersection code.

A swap of just two axes would be simpler still, but it is a reflection. It would reverse the winding, and then the frontOnly column and the expected normals would need a correction for each swap. The cyclic exchange avoids that, so the front face stays the front face in each orientation.

I put the exchange in a small Orientation struct with a name, a number of turns and a call operator, and list the three orientations in kOrientations. The entry with zero turns returns its argument, so the figures are still checked exactly as they are today. One turn returns (v.z, v.x, v.y) and two turns return (v.y, v.z, v.x), which takes the plane z = 0 to x = 0 and y = 0 respectively.

With one turn, the normal example becomes (0, 0, 0), (0, 2, 0) and (0, 0, 3). The cross product is (6, 0, 0), so the area is still 3 and the expected normal is turn({0, 0, 1}), which is (1, 0, 0). With two turns the corners are (0, 0, 0), (0, 0, 2) and (3, 0, 0), and the normal is (0, 1, 0). A wrong sign in the x or y component now fails one of these. The zero tolerance can stay, because the same numbers take part in the calculation, just in other members.

The diagonal case works the same way. One turn puts the origin at (-10, 5, 5) with direction (1, 0, 0) and the segment from (0, 0, 0) to (0, 10, 10). The ray meets it at (0, 5, 5), so t is still 10, but the zero component of n is now x. Two turns move the zero to y. The comment there has to change, since it describes only the arrangement as written.

I considered a parameterized GoogleTest fixture, which would report each orientation as its own test. It would also rename the tests, and a filter used elsewhere may rely on the present names. A loop inside each TEST keeps the names, and SCOPED_TRACE with the orientation's name adds the missing context to any failure. The case name is still streamed as before, so a message identifies both the case and the orientation.

Some state needs care inside the loops. The t and tFront presets of 99 are set afresh for each case, so the check that a two-sided miss leaves t untouched keeps its meaning in each orientation. In the plane test, d is declared once outside the loop and the expected value is -2 every time, so I reset it to 0 at the start of each turn. Otherwise a call that failed to write d could pass on the value left by the previous turn.

Not everything gains from turning. The degenerate normal uses (1, 1, 1), (2, 2, 2) and (3, 3, 3), which are the same points after any cyclic exchange, so it stays outside the loop. The arbitrary points of the plane test already have three different components each, so I leave them alone too. The collinear corners in the point-in-polygon test do lie along x, so they go inside the loop.

The new expectations follow from geometry and from what the library promises: KubMath.h describes these functions without giving any axis a special role. The pick radius of 5.0, the squared radius of cutsphere and the strict inside rule of isinvolved3 are all stated in terms that do not depend on orientation. If a turned figure ever fails while the figure as written passes, the trace points straight at an axis-dependent mistake, which is what these tests should pin down.

@@ -18,6 +18,28 @@
 
 // The unit right triangle in the plane z = 0; (b - a) x (c - a) points to +z, its front side.
 const _D3DVECTOR kA = {0, 0, 0}, kB = {1, 0, 0}, kC = {0, 1, 0};
+
+// One way of laying a figure on the axes. Each turn moves every coordinate on by one axis: x to y,
+// y to z and z to x. That is a rotation about the diagonal (1, 1, 1), so lengths, areas, ray
+// parameters and windings stay as worked by hand, and no coordinate is rounded.
+struct Orientation {
+    const char* name;
+    int turns;
+
+    _D3DVECTOR operator()(const _D3DVECTOR& v) const
+    {
+        if (turns == 1) return {v.z, v.x, v.y};
+        if (turns == 2) return {v.y, v.z, v.x};
+        return v;
+    }
+};
+
+// The plane z = 0 becomes x = 0 after one turn and y = 0 after two.
+const Orientation kOrientations[] = {
+    {"axes as written", 0},
+    {"x turned to y", 1},
+    {"x turned to z", 2},
+};
 
 } // namespace
 
@@ -49,17 +71,22 @@
         {"parallel to the plane", {0.2f, 0.2f, 1}, {1, 0, 0}, 0, 0, 0},
         {"in the plane", {-1, 0.2f, 0}, {1, 0, 0}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        float t = 99.0f, tFront = 99.0f;
-        EXPECT_EQ(intersect_triangle(c.origin, c.dir, kA, kB, kC, t), c.twoSided) << c.name;
-        EXPECT_EQ(intersect_fronttriangle(c.origin, c.dir, kA, kB, kC, tFront), c.frontOnly) << c.name;
-        if (c.twoSided) {
-            EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
-        } else {
-            EXPECT_EQ(t, 99.0f) << c.name << ": t untouched on a miss";
-        }
-        if (c.frontOnly) {
-            EXPECT_NEAR(tFront, c.t, 1e-6f) << c.name;
+    for (const Orientation& turn : kOrientations) {
+        SCOPED_TRACE(turn.name);
+        const _D3DVECTOR ta = turn(kA), tb = turn(kB), tc = turn(kC);
+        for (const Case& c : cases) {
+            const _D3DVECTOR origin = turn(c.origin), dir = turn(c.dir);
+            float t = 99.0f, tFront = 99.0f;
+            EXPECT_EQ(intersect_triangle(origin, dir, ta, tb, tc, t), c.twoSided) << c.name;
+            EXPECT_EQ(intersect_fronttriangle(origin, dir, ta, tb, tc, tFront), c.frontOnly) << c.name;
+            if (c.twoSided) {
+                EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
+            } else {
+                EXPECT_EQ(t, 99.0f) << c.name << ": t untouched on a miss";
+            }
+            if (c.frontOnly) {
+                EXPECT_NEAR(tFront, c.t, 1e-6f) << c.name;
+            }
         }
     }
 
@@ -95,19 +122,23 @@
         {"segment behind the origin", {5, 0, 10}, {0, 0, 1}, 0, 0},
         {"parallel", {0, 1, 0}, {1, 0, 0}, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Orientation& turn : kOrientations) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& c : cases) {
+            float t = 99.0f;
+            EXPECT_EQ(intersect_line(turn(c.origin), turn(c.dir), turn(a), turn(b), t), c.hit) << c.name;
+            if (c.hit) {
+                EXPECT_NEAR(t, c.t, 1e-4f) << c.name;
+            }
+        }
+
+        // As written, |n.x| = |n.y| > n.z = 0; the turns move the zero to x and then to y. Each time
+        // the parameter must come from a non-zero component of n.
         float t = 99.0f;
-        EXPECT_EQ(intersect_line(c.origin, c.dir, a, b, t), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-4f) << c.name;
-        }
-    }
-
-    // |n.x| = |n.y| > n.z = 0: the parameter must come from a non-zero component of n.
-    float t = 99.0f;
-    // The ray meets the diagonal at (5, 5, 0), ten units up from z = -10.
-    EXPECT_EQ(intersect_line({5, 5, -10}, {0, 0, 1}, {0, 0, 0}, {10, 10, 0}, t), 1);
-    EXPECT_NEAR(t, 10.0f, 1e-4f);
+        // As written, the ray meets the diagonal at (5, 5, 0), ten units up from z = -10.
+        EXPECT_EQ(intersect_line(turn({5, 5, -10}), turn({0, 0, 1}), turn({0, 0, 0}), turn({10, 10, 0}), t), 1);
+        EXPECT_NEAR(t, 10.0f, 1e-4f);
+    }
 }
 
 TEST(MathIntersect, PointInTriangleAndQuadrilateral)
@@ -126,13 +157,18 @@
         {"own corner", {0, 0, 0}, 0, 0},          {"on a shared edge", {0.5f, 0, 0}, 0, 0},
         {"outside", {1.5f, 0.5f, 0}, 0, 0},       {"slightly off the plane", {0.25f, 0.25f, 0.01f}, 1, 1},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(isinvolved3(k.p, kA, kB, kC), k.inTriangle) << k.name;
-        EXPECT_EQ(isinvolved3(k.p, kA, kC, kB), k.inTriangle) << k.name << ", reversed winding";
-        EXPECT_EQ(isinvolved4(k.p, kA, kB, c, d), k.inSquare) << k.name;
-    }
-    // Three collinear corners enclose nothing, so even a point between them is outside.
-    EXPECT_EQ(isinvolved3({0.5f, 0, 0}, kA, kB, {2, 0, 0}), 0) << "degenerate triangle";
+    for (const Orientation& turn : kOrientations) {
+        SCOPED_TRACE(turn.name);
+        const _D3DVECTOR ta = turn(kA), tb = turn(kB), tc = turn(kC);
+        for (const Case& k : cases) {
+            const _D3DVECTOR p = turn(k.p);
+            EXPECT_EQ(isinvolved3(p, ta, tb, tc), k.inTriangle) << k.name;
+            EXPECT_EQ(isinvolved3(p, ta, tc, tb), k.inTriangle) << k.name << ", reversed winding";
+            EXPECT_EQ(isinvolved4(p, ta, tb, turn(c), turn(d)), k.inSquare) << k.name;
+        }
+        // Three collinear corners enclose nothing, so even a point between them is outside.
+        EXPECT_EQ(isinvolved3(turn({0.5f, 0, 0}), ta, tb, turn({2, 0, 0})), 0) << "degenerate triangle";
+    }
 }
 
 TEST(MathIntersect, SphereAgainstSegment)
@@ -155,8 +191,11 @@
         {"closest point beyond b", {11, 0, 0}, 4, a, b, 0},
         {"zero-length segment at the centre", {0, 0, 0}, 1, a, a, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cutsphere(c.centre, c.r2, c.a, c.b), c.hit) << c.name;
+    for (const Orientation& turn : kOrientations) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(cutsphere(turn(c.centre), c.r2, turn(c.a), turn(c.b)), c.hit) << c.name;
+    }
 }
 
 TEST(MathIntersect, SphereAgainstTriangle)
@@ -181,8 +220,11 @@
         {"collinear corners, touching", {1.5f, 0.3f, 0}, 0.5f, line, 1},
         {"collinear corners, away", {1.5f, 3, 0}, 0.5f, line, 0},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(insphere(k.centre, k.r, kA, kB, k.c), k.hit) << k.name;
+    for (const Orientation& turn : kOrientations) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& k : cases)
+            EXPECT_EQ(insphere(turn(k.centre), k.r, turn(kA), turn(kB), turn(k.c)), k.hit) << k.name;
+    }
 }
 
 TEST(MathIntersect, PlaneFromPoints)
@@ -190,10 +232,14 @@
     _D3DVECTOR n;
     float d = 0;
     // Points in the plane z = 2 give the unit normal +z and d = -2, so n . p + d = 0 holds on the
-    // plane.
-    ASSERT_EQ(PlaneFromPoints(n, d, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}), 1);
-    EXPECT_TRUE(VectorNear(n, {0, 0, 1}, 1e-7f));
-    EXPECT_FLOAT_EQ(d, -2.0f);
+    // plane. The turns make it the plane x = 2 with normal +x, then y = 2 with normal +y.
+    for (const Orientation& turn : kOrientations) {
+        SCOPED_TRACE(turn.name);
+        d = 0;
+        ASSERT_EQ(PlaneFromPoints(n, d, turn({0, 0, 2}), turn({1, 0, 2}), turn({0, 1, 2})), 1);
+        EXPECT_TRUE(VectorNear(n, turn({0, 0, 1}), 1e-7f));
+        EXPECT_FLOAT_EQ(d, -2.0f);
+    }
 
     // With arbitrary points, only the unit length of n and a zero residue at each point are
     // checked; both hold for either sign of n.
@@ -240,11 +286,15 @@
 {
     _D3DVECTOR n;
     // The return value is the area: legs 2 and 3 give 2 * 3 / 2 = 3. The normal has unit length
-    // and points to +z for this winding.
-    EXPECT_FLOAT_EQ(GetNormalVector(n, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}), 3.0f);
-    EXPECT_TRUE(VectorNear(n, {0, 0, 1}, 0));
-    EXPECT_FLOAT_EQ(GetNormalVector(n, {0, 0, 0}, {0, 3, 0}, {2, 0, 0}), 3.0f);
-    EXPECT_TRUE(VectorNear(n, {0, 0, -1}, 0)) << "reversed winding";
+    // and, for this winding, points to +z as written, then to +x and +y after the turns.
+    for (const Orientation& turn : kOrientations) {
+        SCOPED_TRACE(turn.name);
+        const _D3DVECTOR a = turn({0, 0, 0}), b = turn({2, 0, 0}), c = turn({0, 3, 0});
+        EXPECT_FLOAT_EQ(GetNormalVector(n, a, b, c), 3.0f);
+        EXPECT_TRUE(VectorNear(n, turn({0, 0, 1}), 0));
+        EXPECT_FLOAT_EQ(GetNormalVector(n, a, c, b), 3.0f);
+        EXPECT_TRUE(VectorNear(n, turn({0, 0, -1}), 0)) << "reversed winding";
+    }
     EXPECT_EQ(GetNormalVector(n, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}), 0.0f);
     EXPECT_TRUE(VectorNear(n, {0, 0, 0}, 0)) << "a degenerate triangle has a zero normal, not NaN";
 }
